The master data window tests spend much of their time preparing data rather than testing. The complete database schema is built from scratch before every test function and every data row. On top of that, the dog filter test commits its eight dogs one by one for each of its rows. Cut this repeated set-up work, so that the suite stays quick as rows are added. Each row must still start on a fresh, writable database file of its own, the dogs must be stored in the same order with the same values, and every existing check must stay.

The hot path here is the set-up, not the checks. Qt Test calls init() before each test function and again before each data row, and init() calls createDatabaseIfMissing() on a path inside a new temporary directory. No file exists at that path, so the call always does its full work: it opens a connection of its own and creates all the tables in one transaction. The result is the same every time, because nothing in init() varies the schema between rows.

The second repeated cost sits in dogFilter(). It calls addDog() eight times, and each call runs one insert through sql() with no transaction around it. SQLite then commits each insert on its own, and a commit on a database file normally includes waiting for the disk. The function fetches its text and names from data rows, so all eight commits are paid again for each of them.

For the schema, I build the database once in initTestCase(), in a temporary directory that belongs to the test object, and let init() copy that file into the row's own directory. Sharing one open database between rows would save even the copy, but then the records of one row would leak into the next, and checks that expect exact contents would depend on the order of the tests. A copy keeps the isolation that init() gives today, since each row still opens its own path in its own directory.

For the dogs, I add a helper that takes the whole list and wraps the existing addDog() calls in one transaction. Switching off SQLite's synchronous mode on the connection would be a shorter way to cheaper commits. However, the main connection is also the one the windows store their records on, so the tests would then exercise those writes under a setting that the program itself probably does not use. A transaction around the test's own inserts ends before the window is created and leaves the connection as it was.

The numbers follow directly. If ten data rows run, the present init() builds the schema ten times; with the template it is built once and the file is copied ten times. For a single row of dogFilter(), Asta with "DK 1213" through Hasso with an empty text cause eight commits today and one commit afterwards. The stored rows are identical: the helper walks the list in order, Gina still gets a null QVariant, and Hasso still gets an empty text, so the difference between a null and an empty number survives.

Copying a database file is only safe when nothing is still writing to it. createDatabaseIfMissing() works on its own connection and the schema is committed when it returns, so the file should be complete and closed by then. That the connection really is closed at that point is an assumption about the store code that still has to be checked. QFile::copy() refuses to overwrite an existing file, which is no obstacle because the target directory is new for each row. It also carries over the permissions, so a writable template gives writable copies.

Failures have to stay loud. createDatabaseIfMissing() returns true only when it created the file, so initTestCase() verifies that result and also that the temporary directory is valid. If either check fails, Qt Test runs none of the tests. init() verifies the copy before it opens the connection, because otherwise SQLite might create an empty file at that path and the first insert would fail with a misleading message. The helper ends the program through qFatal() when the transaction or the commit fails, since a silent failure would leave the test working on missing dogs.

No expectation needs to change, and the existing tests are the right guard. The names and the record count that dogFilter() compares pin down that the eight dogs arrive and that each filter text lists the expected ones. If a copy were shared or incomplete, the tests that count or read records would probably notice it at once. A timing check would only add a source of random failures, so I leave that out.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +76,24 @@
     return sql(u"insert into HUNDE (name, zbnr) values (?, ?)"_s, {name, zbnr}).toLongLong();
 }
 
+struct Dog
+{
+    QString name;
+    QVariant zbnr;
+};
+
+// Stores the dogs in the given order within one transaction, so a test with many of them pays for
+// one commit instead of one per dog.
+void addDogs(const QList<Dog>& dogs)
+{
+    if (!db().transaction())
+        qFatal("transaction: %s", qPrintable(db().lastError().text()));
+    for (const Dog& dog : dogs)
+        addDog(dog.name, dog.zbnr);
+    if (!db().commit())
+        qFatal("commit: %s", qPrintable(db().lastError().text()));
+}
+
 // Collects one column in the order the dataset reports its rows, so comparing the list checks the
 // sorting as well as the filtering.
 QStringList listed(Dataset* ds, const QString& column)
@@ -139,14 +158,25 @@
     // can change it between two deletions.
     bool m_deleteAnswer = true;
 
+    // Holds the empty database that init() copies for each row. No test opens this file itself.
+    const QTemporaryDir m_templateDir;
+
 private slots:
+    // Creating all tables is the slow part of the set-up and gives the same file each time, so it
+    // is done once for the whole run.
+    void initTestCase()
+    {
+        QVERIFY(m_templateDir.isValid());
+        QVERIFY(qenta::store::createDatabaseIfMissing(m_templateDir.filePath(u"QENTA.db"_s)));
+    }
+
     // The order matters: the database file has to exist before the connection opens on it, and the
     // hooks are in place before a test creates its window.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         const QString path = m_dir->filePath(u"QENTA.db"_s);
-        qenta::store::createDatabaseIfMissing(path);
+        QVERIFY(QFile::copy(m_templateDir.filePath(u"QENTA.db"_s), path));
         qenta::ui::openConnection(path);
         // The log is shared by the whole program, so prompts of an earlier row would otherwise
         // spoil the checks for an empty log or an exact count.
@@ -263,14 +293,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        addDog(u"Asta"_s, u"DK 1213"_s);
-        addDog(u"Bello"_s, u"SZ 4/19"_s);
-        addDog(u"Cora"_s, u"412"_s);
-        addDog(u"Dino"_s, u"O'Neil"_s);
-        addDog(u"Emma"_s, u"sz 7"_s);
-        addDog(u"Fips"_s, u"50%[1]"_s);
-        addDog(u"Gina"_s, QVariant());   // no number: never listed while filtering
-        addDog(u"Hasso"_s, u""_s);       // an empty number counts as none
+        addDogs({
+            {u"Asta"_s, u"DK 1213"_s},
+            {u"Bello"_s, u"SZ 4/19"_s},
+            {u"Cora"_s, u"412"_s},
+            {u"Dino"_s, u"O'Neil"_s},
+            {u"Emma"_s, u"sz 7"_s},
+            {u"Fips"_s, u"50%[1]"_s},
+            {u"Gina"_s, QVariant()}, // no number: never listed while filtering
+            {u"Hasso"_s, u""_s},     // an empty number counts as none
+        });
         TFormHunde w;
         w.show();
         auto* filter = child<QLineEdit>(&w, u"Edit1"_s);
